The benchmark reads the context switches of a thread from its status file while the program under measurement keeps running. Reading that file copies its text more than needed, and getting the two counts searches through unrelated lines. Make this cheaper, with unchanged counts, so that samples disturb the measurement less.

switches() is called with a status file and adds up two counts from its text, and it probably runs for every thread of the measured program in each sample. The work per file is larger than it has to be. readFile streams the file into a std::stringstream and then calls text.str(), which builds a second complete copy of the text. After that, switches() calls field twice, and field probably searches from the start of the text each time, although the kernel writes both context switch counts near the end of the file. The longer this takes, the further apart in time the counts of different threads are read.

In readFile I want to read blocks of 4096 bytes and append them directly to the string that is returned. I cannot reserve the exact size beforehand, because files under /proc report a size of 0, so a loop that runs until the stream fails is the dependable form. A file shorter than one block, which a status file normally is, then needs a single append and no second copy. In switches() I search backwards with rfind, so the search passes only the last few lines. I leave field alone, since other values may lie anywhere in the text.

The backward search has one trap: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". Take a text that ends with a voluntary count of 150 and then a nonvoluntary count of 7. The present code returns 157. A plain rfind for the shorter name would hit the nonvoluntary line and return 14. With a newline in front of each name, only the start of a line matches, and the result is 157 again. Neither count is on the first line of a status file, so requiring the newline loses nothing.

A thread can end before its status file is opened. readFile then returns an empty string, as it does today, because the first read yields 0 bytes and the loop stops. Both searches find nothing and the sum is 0. A file of exactly 4096 bytes takes a second read that appends nothing. A test should pin down the 157 case, the empty text, and a file longer than one block that comes back byte for byte.

@@ -43,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,9 +85,13 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];  // files under /proc tell no size beforehand
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -103,7 +108,13 @@
 
 long long switches(const fs::path& statusFile) {
   const std::string status = readFile(statusFile);
-  return field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
+  // Both counts stand near the end of the file, so they are searched from there. The line break
+  // keeps the first name from matching the tail of the second.
+  const auto count = [&](std::string_view lineStart) {
+    const auto at = status.rfind(lineStart);
+    return at == std::string::npos ? 0LL : std::atoll(status.c_str() + at + lineStart.size());
+  };
+  return count("\nvoluntary_ctxt_switches:") + count("\nnonvoluntary_ctxt_switches:");
 }
 
 Sample sample(pid_t pid) {
